When a what-if scenario moves a share of a model's tokens, the moved cache writes can contradict themselves. Each count is rounded separately, so the five-minute and one-hour writes can add up to more than all moved cache writes. Pricing then charges for more writes than the result says have moved. For a share of zero or more, the moved tokens should keep a lifetime split that fits the moved cache-write total, provided the source counts had one. That total must not change, and plain scaling of token counts must behave as it does now.

The evaluate() function takes the source model's tokens, passes them through scale() with the scenario's share, stores the result in movedTokens and prices it at both models' rates. The scale() function multiplies and rounds each of the six counts on its own, and its comment already admits that sums may not survive this. For half of the counts that is harmless, because input, output and cacheRead are independent of each other. The three cache-write counts are not independent: TokenCounts documents cacheWrite as at least cacheWrite5m plus cacheWrite1h, with any remainder being writes of unstated lifetime.

The smallest example is a source row with cacheWrite 2, cacheWrite5m 1 and cacheWrite1h 1, evaluated at a share of 0.5. Halves round away from zero, so today all three counts become 1. The result claims that one cache write moved, yet it lists one five-minute write and one one-hour write. PriceBook::cost() computes the unsplit remainder as the total minus the split, held at zero, and then charges the split counts in full. It therefore prices two writes where the total says one.

The amount of money is tiny, since for ordinary counts the excess is a single token. What bothers me more is that evaluate() hands out a TokenCounts that breaks the type's own rule, and that to_json() writes it out with the rest of the result. Anyone who compares the moved total with the split sees numbers that cannot both be right.

The obvious place to repair this is scale(), but I leave it alone. Its header comment promises that each count is simply multiplied and rounded, and the existing tests call it with six equal counts, which is a split that never fits for positive counts. Changing it would break that contract. The rule belongs to the tokens a scenario moves, so a file-local movedShare() wraps scale(), and evaluate() calls that instead. The result is corrected before the prices are looked up, so an unpriced scenario gets the consistent counts as well.

Something has to give way, and I keep cacheWrite as scale() rounds it, because total() and promptTokens() are built on it. Raising it to the sum of the split would instead move a write that the share does not justify. The excess comes off the lifetime that rounding lifted further above its exact product. Always capping the one-hour count would be shorter, but it would often distort the count that was closer to correct. With cacheWrite 11, split 2 and 9, at a share of 0.3, the exact products are 3.3, 0.6 and 2.7. Today they round to 3, 1 and 3. The five-minute count was lifted by 0.4 and the one-hour count by 0.3, so the new result is 3, 0 and 3.

In the first example both lifetimes are lifted by 0.5, so there is a tie. I let the one-hour count give way, because writes of unstated lifetime are already priced at the five-minute rate, and that makes it the natural default. The moved counts become cacheWrite 1, cacheWrite5m 1 and cacheWrite1h 0, and pricing charges one write. With five-minute and one-hour rates of 6 and 10 on the source and 3 and 5 on the target, the difference goes from -8 to -3 millionths of a dollar. The exact half share would be -4, so the new figure is also the closer one.

Some inputs must pass through untouched. A negative share makes the counts negative, and the fitting rule has no sensible meaning there, so the scaled counts stay as they are. The same goes for a source split that did not fit before scaling, because that is not a rounding effect and correcting it would hide bad input. A NaN share gives zeros, which fit anyway.

Very large counts need some care. The fit check subtracts instead of adding, so it cannot overflow when a huge share clamps several counts to the int64 maximum. Counts beyond the exact range of a double can produce an excess greater than 1, though never more than the chosen lifetime holds. If it ever held less, the rest would come off the other lifetime, so neither count drops below zero. When clamping is involved the split that remains is crude, but it still fits the total.

A test should pin down both examples through evaluate(): 2, 1 and 1 at 0.5 giving 1, 1 and 0, and 11, 2 and 9 at 0.3 giving 3, 0 and 3. It should also check the resulting scenarioCost, a negative share, and a source whose split does not fit, the last two matching scale() exactly. The existing assertions on scale() should hold as they are. The service method that calls evaluate() needs no change, because the signature and the fields of the result stay the same.

@@ -2,10 +2,12 @@
  * Estimates what usage would have cost had a share of one model's tokens gone to another.
  * evaluate() sums the actual cost, scales the source model's tokens by the share and adds the
  * price difference of those moved tokens. Unless both models have a price, the scenario cost stays
- * equal to the actual cost.
+ * equal to the actual cost. For a share from 0 up, rounding does not push the moved cache writes of
+ * stated lifetime above the moved cache writes as a whole.
  */
 #include "Analyses/WhatIf.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Foundation/JsonSupport.h"
@@ -21,9 +23,44 @@
 // double outside the int64_t range is undefined.
 int64_t scaledCount(int64_t count, double factor) { return clampingInt64(std::round(static_cast<double>(count) * factor)); }
 
+// How far rounding lifted a scaled count above the exact product; below 0 when it lowered it.
+double roundedUpBy(int64_t count, double factor) {
+    return static_cast<double>(scaledCount(count, factor)) - static_cast<double>(count) * factor;
+}
+
+// Whether the cache writes of stated lifetime fit into cacheWrite, as TokenCounts documents.
+// Subtracts rather than adds, because the sum of two clamped counts would overflow.
+bool lifetimesFit(const TokenCounts& t) {
+    return t.cacheWrite5m >= 0 && t.cacheWrite1h >= 0 && t.cacheWrite1h <= t.cacheWrite &&
+           t.cacheWrite5m <= t.cacheWrite - t.cacheWrite1h;
+}
+
+// The tokens a scenario moves: scale(), with the split by lifetime kept within cacheWrite.
+// cacheWrite keeps its own rounding, since totals are built on it. The excess comes off the
+// lifetime that rounding lifted more: 11 writes split 2 and 9 become, at 0.3, 3 split 0 and 3.
+// On a tie the one-hour count gives way, as unsplit writes are priced at the five-minute rate too.
+TokenCounts movedShare(const TokenCounts& source, double share) {
+    TokenCounts moved = scale(source, share);
+    // A negative share has no split to fit, and a source split that did not fit is not the
+    // rounding's doing; both stay as scaled.
+    if (share < 0 || !lifetimesFit(source) || lifetimesFit(moved)) return moved;
+
+    const bool fiveMinuteFirst = roundedUpBy(source.cacheWrite5m, share) > roundedUpBy(source.cacheWrite1h, share);
+    int64_t& first = fiveMinuteFirst ? moved.cacheWrite5m : moved.cacheWrite1h;
+    int64_t& second = fiveMinuteFirst ? moved.cacheWrite1h : moved.cacheWrite5m;
+    // Usually 1. Counts beyond a double's exact range can leave more than `first` holds, and the
+    // rest then comes off `second`.
+    const int64_t excess = moved.cacheWrite5m - (moved.cacheWrite - moved.cacheWrite1h);
+    const int64_t taken = std::min(excess, first);
+    first -= taken;
+    second -= excess - taken;
+    return moved;
+}
+
 }  // namespace
 
 // Each count is rounded on its own, so sums may not survive: 1, 1 and 2 at 0.5 become 1, 1 and 1.
+// evaluate() goes through movedShare(), which mends the split of the cache writes.
 TokenCounts scale(const TokenCounts& t, double factor) {
     return TokenCounts{scaledCount(t.input, factor),      scaledCount(t.output, factor),       scaledCount(t.cacheRead, factor),
                        scaledCount(t.cacheWrite, factor), scaledCount(t.cacheWrite5m, factor), scaledCount(t.cacheWrite1h, factor)};
@@ -43,12 +80,14 @@
             found = true;
         }
     }
-    result.movedTokens = scale(source, scenario.share);
+    result.movedTokens = movedShare(source, scenario.share);
     result.scenarioCost = result.actualCost;
 
     const auto from = book.resolve(scenario.fromModel);
     const auto to = from ? book.resolve(scenario.toModel) : std::nullopt;
     if (from && to) {
+        // cost() charges the split cache writes in full even where they exceed cacheWrite, so it
+        // relies on movedShare() for a split that fits.
         // Both sides use the book's rates for the same tokens. With an actual cost of 10 and moved
         // tokens worth 4 at the old rates and 1 at the new, the scenario costs 1 - 4 + 10 = 7.
         const double difference =
